The DesktopComposition constructor should show one thing, the order in which the program's parts are built. Today that sequence is interrupted by the full bodies of the command-line CSV export and of two dialogs that the database properties dialog opens. Attach and MakeBrowser also carry handler bodies inline. Restructure the file so that the handlers needing nothing private of the composition stand apart under descriptive names, and the building and wiring code only plugs them in. This makes the build order easy to check when a part is added. Behaviour must stay exactly as it is.

The constructor builds parts in a fixed order, and that order carries meaning: `conversions_` is made from `*files_`, and `programDialogs_` from `*designDialogs_`, `*reportDialogs_` and `*popupListDialogs_`. A reader who adds a part has to find the right position in that sequence. At present the sequence is broken up by code that does not build anything. The `exportCsv` lambda stands between `conversions_` and `recordWindows_`, and the lambdas for `runStartupOptions` and `showFormsAd` stand between the design dialogs and the menu commands.

Those three lambdas capture nothing. They work only with the arguments they are given, so nothing ties them to the constructor except the place where they are assigned. They are ordinary functions written as anonymous ones, and a name would say more than their position does. The same holds for the `userFolderOfDatabase` handler in `Attach`, which only replaces a null path with an empty string before it calls `UserFolderOfDatabase`.

I move these bodies into an unnamed namespace above the constructor, as `ExportForCommandLine`, `EditStartupOptions`, `TellAboutForms` and `UserFolderForHost`. The constructor and `Attach` then assign each one by name in a single line. Private member functions would be the other obvious home, but they would have to be declared in the class, which means changing its header for functions that touch no member. File-local functions keep the class as it is and make it plain that the handlers do not depend on the composition's state.

The two handlers in `MakeBrowser` are a slightly different case, because the first one captures `this` in order to reach `actions_`. All it needs is the `RecordActions` object, so `ConnectBrowser` takes the browser, the window and the actions as references, and `MakeBrowser` passes `*actions_`. The lambda then holds a reference to the actions object instead of going through the composition's pointer at each call. The composition builds its `RecordActions` once, in the constructor, so both ways lead to the same object for as long as the composition lives.

I leave the `showExplorerPanel` handler in `Attach` where it is. It reads `browser_` and calls `MakeBrowser`, which is private to the class, so a free function could not do its work without being handed a callback for it. Making the panel when it is first shown is the composition's own decision, and that code is already short.

Signatures need some care, since the targets are callable members that other parts invoke. Each new function takes the same parameter types in the same order as the lambda it replaces, and returns the same kind of value. For `UserFolderForHost` I let the return type be deduced with `auto`, because the present lambda also passes on whatever `UserFolderOfDatabase` returns, and a type spelled out here could introduce a conversion that does not exist today. `ExportForCommandLine` returns `int`, which is what `exportCsv` is declared to give.

Two inputs show that the results do not move. When a command-line export reaches a window whose `Database()` is null, the present conditional expression gives 0 without calling `WriteCsvFile`. The new function returns 0 early for the same case, and otherwise passes the same options, with `exportLinkedAs` taken from the window's state. When the start-up options dialog ends with `kModalOk` but `form.Changed()` is false, both forms return `kModalOk` and set `*changed` to false. With `kModalOk` and a real change, both set it to true.

The lifetimes inside the handlers also stay as they are. `TDBStartupOptionsForm` and `TFormsAd` remain local objects that are built with the given parent and destroyed when the handler returns. `LoadOptions` still runs before the dialog does, and `Changed()` is still read after it. The browser's handlers keep holding the main window by reference, as they do now, and they are still set directly after the browser is constructed and before `MakeBrowser` returns it. A caller therefore gets a connected panel in either version.

The comments have to follow the code. The remark about what the database properties dialog opens stays beside the two assignments, where it still explains why those seams are filled at that point. Each moved function gets a short comment that says what it does for its caller, and the constructor gets one line stating that the build order is what matters there. That line is there to discourage someone from putting the next handler body back into the middle of the sequence.

No new test is needed for a change that keeps behaviour, but the existing ones matter. The desktop walk test and the destroying actions test both attach a composition to a real main window, so they go through the constructor and `Attach`. If I wanted to pin down more, I would check that a null path given to `userFolderOfDatabase` answers as an empty one does, and that cancelling the start-up options leaves `changed` false. Both checks hold before and after the restructuring, which is the property worth guarding.

@@ -23,16 +23,53 @@
 
 namespace corvalin {
 
+namespace {
+
+// The CSV export of a command-line conversion: the window's database to the path, as the options say;
+// 0 when the window has no database.
+int ExportForCommandLine(TDatabaseListView& main, TDBListView& window, const CommandLineOptions& options,
+                         const QString& path) {
+  CorvalinPDB* db = window.Database();
+  if (!db) return 0;
+  return WriteCsvFile(main, *db, CommandLineCsvOptions(options, main.State().prefs.exportLinkedAs), path);
+}
+
+// The start-up options of a database, edited in the caller's information record: the dialog's modal
+// result, with *changed telling whether OK changed the record.
+int EditStartupOptions(TDatabaseListView& main, QWidget* parent, DbInfoRecord& info, bool* changed) {
+  TDBStartupOptionsForm form(parent);
+  form.LoadOptions(info);
+  const int result = main.Services().dialogs->Run(form);
+  *changed = result == kModalOk && form.Changed();
+  return result;
+}
+
+// The forms designer's information.
+void TellAboutForms(TDatabaseListView& main, QWidget* parent) {
+  TFormsAd ad(main.Services(), parent);
+  main.Services().dialogs->Run(ad);
+}
+
+// The engine host's question for the handheld user folder of a database; a null path counts as empty.
+auto UserFolderForHost(const char* path, std::string& folder) {
+  return UserFolderOfDatabase(path ? path : "", folder);
+}
+
+// What the DB Browser panel asks of the rest of the program.
+void ConnectBrowser(TQuickBrowser& browser, TDatabaseListView& main, RecordActions& actions) {
+  browser.openDatabaseByPath = [&actions, &main](const QString& path) { actions.OpenDatabaseByPath(main, path); };
+  browser.focusActiveListWindow = [&main] { RecordActions::FocusActiveListWindow(main); };
+}
+
+}  // namespace
+
+// The order of building matters here: later parts are made from earlier ones.
 DesktopComposition::DesktopComposition() {
   // The parts that fill a seam of their own.
   csvInterchange_ = std::make_unique<CsvInterchange>(neighbours_);
   files_ = std::make_unique<DatabaseFiles>(neighbours_);
   conversions_ = std::make_unique<CommandLineConversions>(neighbours_, *files_);
-  conversions_->exportCsv = [](TDatabaseListView& m, TDBListView& w, const CommandLineOptions& o,
-                               const QString& path) {
-    CorvalinPDB* db = w.Database();
-    return db ? WriteCsvFile(m, *db, CommandLineCsvOptions(o, m.State().prefs.exportLinkedAs), path) : 0;
-  };
+  conversions_->exportCsv = ExportForCommandLine;
   recordWindows_ = std::make_unique<RecordEditorWindows>(neighbours_);
   editorCommands_ = std::make_unique<EditorPopupCommands>(neighbours_);
 
@@ -43,17 +80,8 @@
   programDialogs_ = std::make_unique<ProgramDesignDialogs>(*designDialogs_, *reportDialogs_, *popupListDialogs_);
   neighbours_.design = programDialogs_.get();
   // The database properties dialog opens the start-up options and the forms designer's information.
-  neighbours_.runStartupOptions = [](TDatabaseListView& m, QWidget* parent, DbInfoRecord& info, bool* changed) {
-    TDBStartupOptionsForm form(parent);
-    form.LoadOptions(info);
-    const int result = m.Services().dialogs->Run(form);
-    *changed = result == kModalOk && form.Changed();
-    return result;
-  };
-  neighbours_.showFormsAd = [](TDatabaseListView& m, QWidget* parent) {
-    TFormsAd ad(m.Services(), parent);
-    m.Services().dialogs->Run(ad);
-  };
+  neighbours_.runStartupOptions = EditStartupOptions;
+  neighbours_.showFormsAd = TellAboutForms;
 
   // The menu commands of the parts.
   RegisterHandheldCommands(neighbours_);
@@ -69,9 +97,7 @@
 DesktopComposition::~DesktopComposition() = default;
 
 void DesktopComposition::Attach(TDatabaseListView& main) {
-  main.Host().userFolderOfDatabase = [](const char* path, std::string& folder) {
-    return UserFolderOfDatabase(path ? path : "", folder);
-  };
+  main.Host().userFolderOfDatabase = UserFolderForHost;
   actions_->Attach(main);
   // The panel is made when it is first shown, or at once when it is to be shown at start-up: database
   // windows opened before that keep clear of where it will be.
@@ -84,8 +110,7 @@
 TQuickBrowser* DesktopComposition::MakeBrowser(TDatabaseListView& main) {
   if (browser_) return browser_;
   browser_ = new TQuickBrowser(main);
-  browser_->openDatabaseByPath = [this, &main](const QString& path) { actions_->OpenDatabaseByPath(main, path); };
-  browser_->focusActiveListWindow = [&main] { RecordActions::FocusActiveListWindow(main); };
+  ConnectBrowser(*browser_, main, *actions_);
   return browser_;
 }
 
